A message is shared between threads, but its save and load methods do not fully allow for that. Two saves at once can start the 3GPP export of one outgoing video twice, with both exports writing the same target file. A save can also overwrite or clear a different file name that another thread has set in the meantime, or name the thumbnail and content files after different ids. A load can keep media read from a file the message no longer names. Overlapping calls should leave a message with names and media that belong together, and start one export.

`saveMediaFiles` copies the media and the file names under `mutex_`, releases the lock and then does slow file work. That order is right, because a movie must not be written while every getter that takes the message's lock waits. The weakness lies in what happens afterwards. The comment at the top says that the load methods look again before they store a result, but the save path does not look again at all. It hands whatever `saveMedia` returns straight to `setThumbnailFilePath` or `setContentFilePath`.

The effect is easy to follow with an outgoing video of id 7 that has no content name yet. The save copies an empty name and starts writing the file that ends in `_7.mov`. Suppose another thread calls `setContentFilePath` with `other.mov` during the write. Under the present lines the save then stores its own name over `other.mov`. If the write fails, it stores `nullopt`, and the message loses a name that the failed save had nothing to do with.

The export has a similar gap. `saveMediaFiles` reads `videoExportState()`, returns for `Running` or `Finished`, and otherwise calls `startVideoExport`, which stores `Running` only later, just before it calls the exporter. Two threads can both read `None`, and both then call the exporter with the same source and the same 3gp target. Two conversions writing one file can easily leave it damaged, and the state shows only whichever result arrives last.

There is also a quieter problem inside a single save. `saveMediaFiles` copies `type_` and `isOutgoing_`, but `saveMedia` takes the lock again for each file and reads `type_`, `isOutgoing_` and `id_` anew. If the id changes from 7 to 8 between the two writes, the thumbnail name ends in `_7_thumb.jpg` and the content name in `_8.mov`. A changed `isOutgoing_` is worse. The content is then written with the 3gp extension, while the outer function still holds `outgoing` as true and starts an export whose target is its own source.

I therefore want a save to copy everything that decides names and encoding exactly once. A small struct, `MediaFileTraits`, holds the id, the type and the direction, and a file-local function, `writeMediaFile`, writes one file from it. `saveMedia` is public and must keep its behaviour, so it stays as a thin wrapper that copies the three fields under the lock and calls the same function. The refusal for an invalid chat id, the debug line and the atomic write move over unchanged.

For the names, the save needs a rule for what it finds when it takes the lock again. If the name is still the one it copied, it stores its result as today, including `nullopt` after a failed write. If another thread has set a different name, that name wins and the save leaves it alone. In the example above, the message keeps `other.mov` whether the write succeeds or fails.

An empty name needs separate treatment. Suppose two saves both copy a name whose file is missing. One fails and clears the name, and the other then succeeds. With a plain "unchanged or leave it" rule, the successful save would find the empty name, take it for a newer value and leave a written file without a name. So a written file may fill an empty name, and only a different, non-empty name stops it.

The reverse order matters too. If the other save has already restored the file under the copied name, a failed save should not clear that name. Before it takes the lock, the failing save therefore asks `existingMediaFile` about the copied name and keeps the name when the file is there. I do this check outside the lock on purpose. It goes through `HomeFolder::current()`, which probably takes a lock of its own, and the message's lock is meant to be taken last. A tiny window remains between the check and the lock when the name is the same one, and the next save writes the file again in that case.

The rule lives in a lambda inside `saveMediaFiles`. It needs `texts_` and `mutex_`, which are private, and a new member function would mean changing the header. The lambda returns the name that the message holds afterwards, and the content path takes that value. The export then starts from the file the message really names, and `existingMediaFile` still prevents an export without a source.

For the export, `startVideoExport` should claim the state before it does anything else. A `compare_exchange_weak` loop on `exportState_` returns when it sees `Running` or `Finished` and otherwise moves the state to `Running`. With two saves that both start from `None`, one thread wins and calls the exporter, while the other reads `Running` and leaves. `Failed` can still be claimed, so a failed export gets another try at the next save, as it does now. When no exporter is installed, the state passes briefly through `Running` and ends as `Failed`, with the same warning.

I considered a process-wide mutex around the whole save instead. It would stop two saves from overlapping, but one long movie write would hold up the saves of every other chat. It would also do nothing about a plain setter called during a write. Looking again after the work and claiming the state cover those cases without a new lock.

The load methods already let media set in the meantime win, but they do not compare the name. If a load reads the file for one name while another thread switches to a second name, the present lines store the first file's content under the second name. The content load should also compare the type, because the type decides between a decoded image and raw bytes. When something has changed, the load starts again with the current values, so the caller still gets the media it asked for. Each further round needs another concurrent change, so this cannot go on by itself. If the first file cannot be read at all, the method returns with nothing loaded, as today.

Single-threaded callers should notice no difference. The archiving code that calls `saveMediaFiles` when `needsMediaFiles` is true gets the same names, and the screens that load content on demand get the same content. A content file that exists is still never rewritten, so replacing the content of an already saved message remains outside this work.

Most of this can be pinned down without relying on thread timing. The line "Saving media to :" is logged before the write, so a test can install a log sink that sets `other.mov` at that moment and expect the name to survive. Doing the same on the error line for an invalid chat id covers the failed save. For thumbnails, a decoder set through `Image::setFileDecoder` can switch the name during the first read, and the test then expects the second file's image. For the export, several threads saving one message with a counting exporter that withholds its result should give a count of one, and a save after a reported failure should give a second call.

@@ -15,11 +15,20 @@
 // outgoing video into a 3gp file beside it. The message stores bare file names, and
 // existingMediaFile turns a name into a path before a save, a load or an export. saveMediaFiles
 // writes what has no file yet and then starts the export, whose progress is kept in exportState_.
-// Fields are copied under mutex_ and the file work runs after the lock is released, so the load
-// methods look again before they store a result.
+// Fields are copied under mutex_ and the file work runs after the lock is released. Other threads may
+// save, load or change the message in between, so a save or a load looks again before it stores a
+// result, and an export is claimed through exportState_ before it starts.
 constexpr std::string_view kTag = "ChatMediaMessage";
 // Our own media files; a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxMediaFileBytes = std::uintmax_t(256) << 20;
+
+// What decides the names and the encoding of a message's media files. A save copies these fields
+// once, so its thumbnail and content files are named after the same id.
+struct MediaFileTraits {
+  std::int32_t id = 0;
+  ChatMessageType type = ChatMessageType::Text;
+  bool isOutgoing = false;
+};
 
 // A function-local static is built on first use, so an exporter can be installed even while other
 // files are still initialising their globals.
@@ -57,6 +66,26 @@
   }
   if ((type == ChatMessageType::Video || type == ChatMessageType::VoiceNote) && bytes) return *bytes;
   return std::nullopt;
+}
+
+// Writes one media file and gives its name, or nullopt on failure. It works on copied fields alone
+// and takes no lock of the message.
+std::optional<std::string> writeMediaFile(const ChatMediaMessage::MediaContent& media, const MediaFileTraits& traits,
+                                          std::string_view chatId, bool isThumbnail) {
+  const std::string extension = contentExtension(traits.type, traits.isOutgoing);
+  const auto name = isThumbnail ? ChatFileNames::thumbnailFileName(chatId, traits.id)
+                                : ChatFileNames::mediaFileName(chatId, traits.id, extension);
+  if (!name) {
+    platform::logError(kTag, "refusing to name a media file for an invalid chat id");
+    return std::nullopt;
+  }
+  const std::filesystem::path path = ChatMediaMessage::getMediaFilesDirectory() / *name;
+  platform::logDebug(kTag, "Saving media to :" + path.string());
+  const auto bytes = encodedMedia(media, traits.type, isThumbnail);
+  if (!bytes || !platform::AtomicFile::write(path, *bytes)) return std::nullopt;
+  // The directory is joined again at each use, so the stored name does not depend on where the
+  // documents folder lies.
+  return name;
 }
 
 }  // namespace
@@ -109,8 +138,7 @@
   std::optional<std::string> thumbnailPath;
   std::optional<MediaContent> content;
   std::optional<std::string> contentPath;
-  ChatMessageType type;
-  bool outgoing;
+  MediaFileTraits traits;
   {
     std::lock_guard lock(mutex_);
     if (media_) {
@@ -119,52 +147,46 @@
     }
     thumbnailPath = texts_.get(Texts::ThumbnailFilePath);
     contentPath = texts_.get(Texts::ContentFilePath);
-    type = type_;
-    outgoing = isOutgoing_;
-  }
-  // An existing file is never rewritten here. When the save fails, the setter receives nullopt in
-  // place of a name.
+    traits = {id_, type_, isOutgoing_};
+  }
+  // Stores the outcome of one write and gives the name that the message holds afterwards. `copied` is
+  // the name read above; `written` is the name of the new file, or nullopt after a failed write.
+  const auto storeName = [this](Texts::Index index, const std::optional<std::string>& copied,
+                                std::optional<std::string> written) -> std::optional<std::string> {
+    // Another save may have put the file in place under the copied name while this write failed.
+    if (!written && existingMediaFile(copied)) written = copied;
+    std::lock_guard lock(mutex_);
+    auto current = texts_.get(index);
+    // A different name that another thread has set in the meantime wins. An empty name gives way to a
+    // written file, because another save leaves it empty when its own write fails.
+    if (current != copied && (current || !written)) return current;
+    texts_.set(index, written);
+    return written;
+  };
+  // An existing file is never rewritten here. When the save fails and the name is still the copied
+  // one, the name is cleared.
   if (thumbnail && !existingMediaFile(thumbnailPath)) {
-    setThumbnailFilePath(saveMedia(MediaContent(*thumbnail), chatId, true));
+    storeName(Texts::ThumbnailFilePath, thumbnailPath, writeMediaFile(MediaContent(*thumbnail), traits, chatId, true));
   }
   if (!content) return;
   if (!existingMediaFile(contentPath)) {
-    contentPath = saveMedia(*content, chatId, false);
-    setContentFilePath(contentPath);
-  }
-  if (outgoing && type == ChatMessageType::Video) {
-    const auto state = videoExportState();
-    // An export that failed or was never started gets another try at each save.
-    if (state == VideoExportState::Running || state == VideoExportState::Finished) return;
-    // After a failed save contentPath is empty, so no export starts without a source file.
+    contentPath = storeName(Texts::ContentFilePath, contentPath, writeMediaFile(*content, traits, chatId, false));
+  }
+  if (traits.isOutgoing && traits.type == ChatMessageType::Video) {
+    // After a failed save contentPath is empty or a name set by another thread; the lookup makes sure
+    // that no export starts without a source file.
     if (auto file = existingMediaFile(contentPath)) startVideoExport(*file);
   }
 }
 
 std::optional<std::string> ChatMediaMessage::saveMedia(const MediaContent& media, std::string_view chatId,
                                                        bool isThumbnail) const {
-  ChatMessageType type;
-  bool outgoing;
-  std::int32_t id;
-  {
-    std::lock_guard lock(mutex_);
-    type = type_;
-    outgoing = isOutgoing_;
-    id = id_;
-  }
-  const auto name = isThumbnail ? ChatFileNames::thumbnailFileName(chatId, id)
-                                : ChatFileNames::mediaFileName(chatId, id, contentExtension(type, outgoing));
-  if (!name) {
-    platform::logError(kTag, "refusing to name a media file for an invalid chat id");
-    return std::nullopt;
-  }
-  const std::filesystem::path path = getMediaFilesDirectory() / *name;
-  platform::logDebug(kTag, "Saving media to :" + path.string());
-  const auto bytes = encodedMedia(media, type, isThumbnail);
-  if (!bytes || !platform::AtomicFile::write(path, *bytes)) return std::nullopt;
-  // The directory is joined again at each use, so the stored name does not depend on where the
-  // documents folder lies.
-  return name;
+  MediaFileTraits traits;
+  {
+    std::lock_guard lock(mutex_);
+    traits = {id_, type_, isOutgoing_};
+  }
+  return writeMediaFile(media, traits, chatId, isThumbnail);
 }
 
 void ChatMediaMessage::loadMediaFromFile() {
@@ -185,10 +207,19 @@
     loaded = MediaContent(platform::Bytes(bytes->begin(), bytes->end()));
   }
   if (!loaded) return;
-  std::lock_guard lock(mutex_);
-  // The file was read without the lock, so content set by another thread in the meantime wins over
-  // the loaded copy.
-  if (!media().content) media().content = std::move(loaded);
+  {
+    std::lock_guard lock(mutex_);
+    // The file was read without the lock, so content set by another thread in the meantime wins over
+    // the loaded copy.
+    if (media_ && media_->content) return;
+    if (texts_.get(Texts::ContentFilePath) == name && type_ == type) {
+      media().content = std::move(loaded);
+      return;
+    }
+  }
+  // The name or the type was replaced during the read, so the loaded copy no longer belongs to the
+  // message; the current file is read instead.
+  loadMediaFromFile();
 }
 
 void ChatMediaMessage::loadMediaThumbnailsFromFiles() {
@@ -203,8 +234,16 @@
   if (!path) return;
   auto image = platform::ui::Image::fromFile(*path);
   if (!image) return;
-  std::lock_guard lock(mutex_);
-  if (!media().thumbnail) media().thumbnail = std::move(image);
+  {
+    std::lock_guard lock(mutex_);
+    if (media_ && media_->thumbnail) return;
+    if (texts_.get(Texts::ThumbnailFilePath) == name) {
+      media().thumbnail = std::move(image);
+      return;
+    }
+  }
+  // As for the content: the name was replaced during the read, so the current file is read instead.
+  loadMediaThumbnailsFromFiles();
 }
 
 void ChatMediaMessage::setVideoExporter(VideoExporter e) {
@@ -213,6 +252,12 @@
 }
 
 void ChatMediaMessage::startVideoExport(const std::filesystem::path& contentPath) {
+  // Only the thread that moves the state to Running goes on, so two saves at the same time start one
+  // export. An export that failed or was never started gets another try at each save.
+  auto state = exportState_.load();
+  do {
+    if (state == VideoExportState::Running || state == VideoExportState::Finished) return;
+  } while (!exportState_.compare_exchange_weak(state, VideoExportState::Running));
   std::filesystem::path target = contentPath;
   target.replace_extension("3gp");
   setExportFilePath(target);
@@ -228,9 +273,8 @@
     platform::logWarning(kTag, "no video exporter installed; " + target.filename().string() + " not made");
     return;
   }
-  // Set before the call, because an exporter may report back before it returns; setting it
-  // afterwards would overwrite the result.
-  exportState_.store(VideoExportState::Running);
+  // The state is Running since the claim above and is not set again here, because an exporter may
+  // report back before it returns.
   // The export does not keep the message alive; if the message is gone by the end, the result is
   // dropped.
   std::weak_ptr<ChatMediaMessage> weak = weak_from_this();
